The AVIF reader ignores the graphic's FastLoad setting. A caller who sets it to get a picture on screen quickly still pays for the full chroma upsampling and for the extra rows converted around each strip. When FastLoad is set, reading an AVIF picture should use the cheapest chroma upsampling and convert no rows beyond what that needs. Slightly blockier colour edges in pictures with subsampled chroma are acceptable in that mode. There must be no seams between strips, including in cropped pictures. With FastLoad off, which is the default, the decoded pixels must stay exactly as they are.

TPixelGraphic carries a plain public FastLoad flag, false by default, by which a caller says that speed matters more than quality. ConvertInto receives that graphic but does not consult the flag when it sets up the conversion. It fills avifRGBImage through avifRGBImageSetDefaults and then sets the depth and the channel order, so the chroma filter is whatever libavif picks by default. The overlap around each strip is the constant kStripOverlap. A caller who sets FastLoad therefore waits as long as one who does not.

Two costs can go. The first is the filter: interpolating chroma blends several samples for each output pixel, while a nearest filter reads one. The second is the overlap. The four rows above and below a strip are converted only so that interpolation at the strip's edge sees its neighbours. A nearest filter looks at no neighbouring chroma row, so with it those rows are converted and then thrown away.

These two choices depend on each other. Dropping the overlap while libavif still interpolates would put faint seams at the strip boundaries, because the edge rows would lack their neighbours. Keeping the overlap with a nearest filter would merely waste work. I want one place that decides both, so a small struct holds the filter and its overlap together, and a function picks the pair from graphic.FastLoad. ConvertInto then reads both values from that one result.

For the fast case I choose AVIF_CHROMA_UPSAMPLING_NEAREST rather than AVIF_CHROMA_UPSAMPLING_FASTEST. The latter states a preference for speed and leaves the actual filter to the library, whereas an overlap of zero is correct only if the filter really is nearest. For the normal case I name AVIF_CHROMA_UPSAMPLING_AUTOMATIC, which is the value avifRGBImageSetDefaults gives anyway. The default path therefore asks libavif for the same conversion of the same views as it does now.

Take an uncropped 4:2:0 picture 480 rows high. Today its second strip has first = 64, so the view runs from row 60 to row 132, which is 72 rows converted for 64 shown. Over all eight strips that makes 536 converted rows. With FastLoad set, the second strip's view runs from 64 to 128 and the total is 480. With FastLoad off, the numbers stay at 72 and 536.

A crop that starts on an odd row is the case that needs care. With rect.y = 5 the second strip has first = 69. Today the view top is 65 aligned down to 64 and the bottom is 137, so the view is 73 rows. In the fast mode the top is 69 aligned down to 68 and the bottom is 133, which gives 65 rows. The alignment has to stay even without overlap, because the view must begin on a whole chroma row. Rows 68 and 69 share one chroma row, and with the view starting at 68 both take their colour from it, although they are shown in different strips.

The strip buffer has to follow the overlap. Its present size allows 73 rows. In the fast mode the tallest view is 64 rows plus the one that alignment may add, so 65 rows are enough. I compute the row count from the chosen overlap instead of from the constant. The check that throws when a view would not fit the buffer stays in place behind it. The comment that quotes the 73 rows needs the second figure, and the comment on the constants must say that the overlap serves interpolation only.

I make the overlap a std::uint32_t because it is now a runtime value compared with and subtracted from first, which has that type. Leaving it an int would bring in a signed and unsigned comparison that the constant kept harmless. With an overlap of zero, the expression for viewTop simply reduces to first aligned down, so no separate branch is needed there.

The visible effect is limited to pictures with subsampled chroma. Where two neighbouring chroma samples are 100 and 200, interpolation probably yields something like 125 and 175 for the pixels between them, while the nearest filter gives 100 and 200. Colour edges therefore look a little blockier, which is the trade FastLoad asks for. Monochrome and 4:4:4 pictures have no chroma to upsample, so their pixels should come out the same in either mode, and they still save the overlap rows.

A test should load a 4:2:0 picture more than 64 rows high with FastLoad set and check that the two rows belonging to one chroma row agree in colour wherever their luma is equal. With a crop at an odd row, that pair should lie across a strip boundary, as shown rows 63 and 64 do for rect.y = 5. A second test should load a monochrome or 4:4:4 picture both ways and expect identical pixels. The existing expectations for pictures read with FastLoad off should hold without any adjustment.

@@ -20,10 +20,28 @@
 namespace {
 
 // Rows converted from YUV at a time, and the rows around them converted too
-// so that chroma upsampling at a strip's edge sees its neighbours as it
+// so that interpolated chroma at a strip's edge sees its neighbours as it
 // would in the whole picture.
 constexpr int kStripRows = 64;
 constexpr int kStripOverlap = 4;
+
+// How subsampled chroma is brought up to the luma's size, and the rows above
+// and below a strip which that filter needs. The two belong together: a
+// filter that interpolates without the overlap would leave seams.
+struct TChromaFilter {
+  avifChromaUpsampling upsampling;
+  std::uint32_t overlap;
+};
+
+// With FastLoad each pixel takes its nearest chroma sample. That looks at no
+// neighbouring chroma row, so the strips need no overlap. NEAREST is named
+// rather than FASTEST because the missing overlap relies on that very filter.
+// Otherwise libavif chooses the filter, and the overlap allows for
+// interpolation.
+TChromaFilter ChromaFilterFor(const TPixelGraphic& graphic) {
+  if (graphic.FastLoad) return {AVIF_CHROMA_UPSAMPLING_NEAREST, 0};
+  return {AVIF_CHROMA_UPSAMPLING_AUTOMATIC, kStripOverlap};
+}
 
 // Lets unique_ptr release a libavif image with avifImageDestroy rather than delete.
 struct TAvifImageDeleter {
@@ -104,7 +122,8 @@
 
 // The decoded picture (decoder->image) into `graphic`: cropped, converted
 // to 8-bit B, G, R (or gray) a strip at a time, composed onto the background
-// and turned as the file says.
+// and turned as the file says. The graphic's FastLoad trades smooth colour
+// edges in pictures with subsampled chroma for speed.
 void ConvertInto(const avifImage* image, TPixelGraphic& graphic) {
   const avifCropRect rect = ShownRect(image);
   const TAvifOrientation orientation = OrientationOf(image);
@@ -124,11 +143,14 @@
   // row's pixels then start 1 pixel in.
   const std::uint32_t viewLeft = AlignDown(rect.x, shiftX);
   const std::uint32_t viewWidth = rect.x + rect.width - viewLeft;
-  // Four bytes per pixel (BGRA) with alpha, three (BGR) without. The strip buffer holds viewWidth
-  // pixels for 64 + 2 * 4 + 1 = 73 rows, the tallest view a strip asks for.
+  // Four bytes per pixel (BGRA) with alpha, three (BGR) without.
   const int channels = alpha ? 4 : 3;
-  // Aligning the view's top to the chroma rows may add one row more.
-  std::vector<std::uint8_t> strip(static_cast<std::size_t>(viewWidth) * channels * (kStripRows + 2 * kStripOverlap + 1));
+  const TChromaFilter chroma = ChromaFilterFor(graphic);
+  // The tallest view a strip asks for: its own rows, the overlap above and below, and one row more
+  // that aligning the view's top to the chroma rows may add. That is 64 + 2 * 4 + 1 = 73 rows, or
+  // 65 with FastLoad. The strip buffer holds viewWidth pixels for each of them.
+  const std::size_t tallestView = kStripRows + 2 * static_cast<std::size_t>(chroma.overlap) + 1;
+  std::vector<std::uint8_t> strip(static_cast<std::size_t>(viewWidth) * channels * tallestView);
   // One finished row, 8-bit BGR or gray after composition, handed to the target.
   std::vector<std::uint8_t> row(static_cast<std::size_t>(width) * 3);
   // A header-only image that avifImageSetViewRect points at part of the decoded planes for each
@@ -142,12 +164,13 @@
     for (int top = 0; top < height; top += kStripRows) {
       const int rows = std::min(kStripRows, height - top);
       const std::uint32_t first = rect.y + static_cast<std::uint32_t>(top);
-      // The view reaches up to kStripOverlap rows above the strip, clamped at 0 and aligned to the
-      // chroma rows: in 4:2:0, first = 69 gives 65, aligned to 64, which is where the extra buffer
-      // row comes from.
-      const std::uint32_t viewTop = AlignDown(first >= kStripOverlap ? first - kStripOverlap : 0, shiftY);
+      // The view starts chroma.overlap rows above the strip, clamped at 0 and aligned to the chroma
+      // rows: in 4:2:0 with an overlap of 4, first = 69 gives 65, aligned to 64, which is where the
+      // extra buffer row comes from. Without overlap 69 is still aligned, to 68, so that the view
+      // begins on a whole chroma row.
+      const std::uint32_t viewTop = AlignDown(first >= chroma.overlap ? first - chroma.overlap : 0, shiftY);
       // Clamped to the coded height, so the last strip's view may be shorter.
-      const std::uint32_t viewBottom = std::min<std::uint32_t>(first + rows + kStripOverlap, image->height);
+      const std::uint32_t viewBottom = std::min<std::uint32_t>(first + rows + chroma.overlap, image->height);
       const avifCropRect viewRect{viewLeft, viewTop, viewWidth, viewBottom - viewTop};
       // Throws rather than letting the conversion write past the strip buffer.
       if (static_cast<std::size_t>(viewRect.height) * viewWidth * channels > strip.size()) AvifError(EngineMessage(30));
@@ -156,6 +179,9 @@
       avifRGBImageSetDefaults(&rgb, view.get());
       rgb.depth = 8;
       rgb.format = alpha ? AVIF_RGB_FORMAT_BGRA : AVIF_RGB_FORMAT_BGR;
+      // Must be the filter the view's overlap was chosen for. It makes no difference to monochrome
+      // and 4:4:4 pictures, which have no chroma to upsample.
+      rgb.chromaUpsampling = chroma.upsampling;
       // Straight alpha is requested; composition onto the background happens afterwards in the row
       // loop.
       rgb.alphaPremultiplied = AVIF_FALSE;
